The tests for the chip commands have no case for writing fields of the loader's control block. A wrong field offset, a wrong byte order or a split write would put wrong addresses and lengths into the chip unnoticed. Please cover a single one-byte field, a four-byte field, and groups of adjacent fields totalling seven and eight bytes. Check that each goes out exactly like the equivalent plain memory write.

The slots around the place I am extending cover the low byte of operands, answers that are too short, and queries that read one register byte. None of them is about the control block. The contract of `writeControlBlock` makes three promises: each value is sent little-endian in as many bytes as its field has, the fields start at an offset from `smData`, and adjacent fields travel in one write. The fields include flash and RAM addresses and a length, so a slip in any of these promises would make the loader work on the wrong memory, and no slot here is named for that risk.

I express the expectation as a call of `writeMemory` instead of a frame in hex. A control block write is a memory write at a computed address, and that equivalence is the property I want to pin down. Hex frames would repeat the header and length bytes of the memory write command, which are probably covered by the operand test already. They would also make a failure harder to read. The cost is that a fault inside `writeMemory` itself affects both sides equally, so this test does not replace a check of that frame.

Two rows show the arithmetic. `NvmemType` has offset 0 and one byte, so the value 2 at `smData` 0x1234 must equal a write of the byte 0x02 to low address 0x34 and high address 0x12. For the eight-byte group, `FlashAddress` has offset 1, so the write starts at 0x1235. The flash address 0x12000 becomes 00 20 01 00, the RAM address 0x456 becomes 56 04, and the length 0x100 becomes 00 01. Today a big-endian conversion would go unnoticed by the neighbouring slots. With the new rows, the same mistake makes the two recorded byte sequences differ.

Comparing only the last report would not be enough for the promise of one write. I therefore collect every report through `onSet` and compare everything that the control block write sends with everything that the memory write sends. If the fields went out in separate writes, the first sequence would be longer and the comparison would fail. Both commands must also return true, so a refused transfer cannot pass as equality. Since `writeMemory` takes only 1, 2, 4, 7 or 8 bytes, the rows use totals of 1, 4, 7 and 8, which are all lengths that it accepts.

I leave two cases out on purpose. The contract requires the fields to be adjacent and says nothing about what happens otherwise, so a row with a gap would pin down undefined behaviour. All rows also use an `smData` whose low byte does not overflow when the offset is added, so a carry into the high address byte is not checked. Nothing outside the test class has to change, because the commands, the field constants and the scripted device already exist.

@@ -58,6 +58,8 @@
     void capabilitiesAreAskedForOncePerOpening();
     void onlyTheLowByteOfAnOperandIsSent_data();
     void onlyTheLowByteOfAnOperandIsSent();
+    void controlBlockFieldsGoOutAsOneMemoryWrite_data();
+    void controlBlockFieldsGoOutAsOneMemoryWrite();
     void anAnswerThatIsTooShortIsNotUsed();
     void chipQueriesReadOneRegisterByte_data();
     void chipQueriesReadOneRegisterByte();
@@ -214,6 +216,45 @@
     QVERIFY(!command(device));
 }
 
+void TestHid::controlBlockFieldsGoOutAsOneMemoryWrite_data()
+{
+    // Per row: a write of control block fields, and the plain memory write that must send the same bytes.
+    const Table<Command, Command> table("block", "memory");
+    table.row(
+        "one byte", [](Device d) { return writeControlBlock(d, 0x1234, {{NvmemType, 2}}); },
+        [](Device d) { return writeMemory(d, 0x34, 0x12, {0x02}); });
+    table.row(
+        "four bytes", [](Device d) { return writeControlBlock(d, 0x1234, {{SectorSize, 0x01020304}}); },
+        [](Device d) { return writeMemory(d, 0x48, 0x12, {0x04, 0x03, 0x02, 0x01}); });
+    table.row(
+        "seven bytes in three fields",
+        [](Device d) {
+            return writeControlBlock(d, 0x1234, {{NvmemType, 1}, {FlashAddress, 0x12000}, {RamAddress, 0x456}});
+        },
+        [](Device d) { return writeMemory(d, 0x34, 0x12, {0x01, 0x00, 0x20, 0x01, 0x00, 0x56, 0x04}); });
+    table.row(
+        "eight bytes in three fields",
+        [](Device d) {
+            return writeControlBlock(d, 0x1234, {{FlashAddress, 0x12000}, {RamAddress, 0x456}, {Length, 0x100}});
+        },
+        [](Device d) { return writeMemory(d, 0x35, 0x12, {0x00, 0x20, 0x01, 0x00, 0x56, 0x04, 0x00, 0x01}); });
+}
+
+void TestHid::controlBlockFieldsGoOutAsOneMemoryWrite()
+{
+    QFETCH(const Command, block);
+    QFETCH(const Command, memory);
+    HidFixture f;
+    QByteArray wire; // every report sent, so that a write split in two shows up
+    f.hid->onSet = [&](const QByteArray& report) { wire += report.toHex(); };
+    const Device device = Utilities::openHidDeviceByPath(f.path, Access::ReadWrite, Access::None);
+    QVERIFY(block(device));
+    const QByteArray sentByBlock = wire;
+    wire.clear();
+    QVERIFY(memory(device));
+    QCOMPARE(sentByBlock, wire);
+}
+
 /// A device that breaks the contract: it answers with fewer bytes than were requested, and reports success.
 void TestHid::anAnswerThatIsTooShortIsNotUsed()
 {
